The touchtone check for a new take over an older one covers a single take that starts at tape position 0. A rule that ignored where the take began would still pass, and so would one that got the bookkeeping wrong from the second take onwards. Please cover a call taped twice, with the second take starting in the middle of the first. Keys before its start, beyond its end or heard while it runs must stay, and an older key under it must go. Starting and ending a take should also become a single step in these tests, with the existing expectations unchanged.

TapeMarks has a rule that matters to anyone reading a call's picture: when a take ends, the touchtones it recorded over must disappear, because the audio they point at is gone. The present check of that rule makes key '1' at 4000 and key '2' at 20000, runs a take from 0 to 16000, adds key '3' at 6000 while the take runs, and expects "23". That is a sound check, but it exercises only part of the rule.

The weak point is the starting position. With a take that begins at 0, no key can lie before its start, so the lower bound of the overwritten range never decides anything. TapeMarks keeps a takeStart_ member for where the running take began. If that value were ignored and each take treated as running from 0, the present check would still give "23", since '1' at 4000 lies under 16000 either way.

The second weak point is that this check has only one take. TapeMarks also keeps marksBeforeTake_, the number of marks made before the running take, so that a key heard during a take is not mistaken for one the take overwrote. That number has to be taken afresh each time Active rises. With a single take, a number recorded once and never renewed looks exactly like a correct one.

One scenario can cover both. A first take runs from 0 to 24000, and keys '1' at 4000, '2' at 10000 and '3' at 20000 are heard while it runs. When it ends, the labels must read "123", because those keys belong to the take itself. Then a second take runs from 8000 to 16000 and hears '4' at 9000. When it ends, the labels must read "134": '1' lies before the start, '3' lies beyond the end, '4' was heard in this take, and only '2' was recorded over.

The values are chosen so that each plausible mistake gives a different string. Ignoring the start of the second take would also drop '1' and give "34". Keeping the mark count from the first take, which is 0, would protect all the keys and give "1234". Dropping keys by position alone, without regard to when they were heard, would lose '4' and give "13", and the first take would already have failed at "123". A failure therefore points fairly directly at the broken part of the rule.

I keep the keys well away from the bounds of the second take. Whether a key exactly at 8000 or exactly at 16000 counts as overwritten is not something the existing checks or the header's comments settle, so an expectation there would be a guess about the implementation in observe. I also leave out any claim about what happens to the TapingOn and TapingOff marks of the first take. The stated rule concerns keys, and the new case should pin down no more than that.

Writing two takes by hand would mean four more groups of the same three lines: set tapePosition, set recordFlags, call look. The existing tests already repeat these groups, once to start and once to end each take. I would rather give Looks two small operations, startTake and endTake, each taking the marks and a tape position. Looks already owns the block and the previous snapshot, so they belong there, and a take in a test then reads as one line with its position next to it.

Both operations write the two words before a single call to look, exactly as the tests do today. That matters because observe works from the change between two snapshots: the position and the Active bit have to arrive together for TapingOn to land at 8000 and TapingOff at 16000. The order of the two writes within one look makes no difference, since nothing takes a snapshot between them. The ending leaves recordFlags at FlagStarted, the same value the tests write now, so the existing cases feed TapeMarks the same snapshots as before.

The labels also need collecting in more than one place now. The loop in the existing take-over check gathers key labels and counts moves at once. I split the label part into a free function, keysOf, that returns the Touchtone labels in the order the marks are held, and leave the move count where it is. An alternative is a loop over positions in the new case, but a short string such as "134" shows both which keys survive and which are gone. The function returns a std::string, so including the string header directly is right, rather than relying on tape_marks.h to bring it in.

No expectation gets weaker: the first test still runs its take from 8000 to 16000, and the take-over check still demands "23" and a single move. The new case should hold with TapeMarks as it stands, because it follows from the rule that the existing comments and the two private members describe. The implementation of observe still has to be checked against it by running the tests. If "134" did not come out, that would be a real fault in the marks and not a reason to relax the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace callctl {
 namespace {
@@ -24,20 +25,43 @@
         // The next look compares against this one, so each change is seen once.
         last_ = now;
     }
+    // Taping starts with the tape at `position`, seen in one look.
+    void startTake(TapeMarks& marks, uint32_t position)
+    {
+        writeWord(cb_->tapePosition, position);
+        writeWord(cb_->recordFlags, FlagStarted | FlagActive);
+        look(marks);
+    }
+    // Taping ends with the tape at `position`, seen in one look.
+    void endTake(TapeMarks& marks, uint32_t position)
+    {
+        writeWord(cb_->recordFlags, FlagStarted);
+        writeWord(cb_->tapePosition, position);
+        look(marks);
+    }
 
 private:
     std::unique_ptr<ControlBlock> cb_;
     BlockSnapshot last_;
 };
 
+// The touchtones still marked, as one string in the order of the marks.
+std::string keysOf(const TapeMarks& marks)
+{
+    std::string keys;
+    for (const auto& m : marks.marks()) {
+        if (m.kind == TapeMark::Kind::Touchtone)
+            keys += m.label;
+    }
+    return keys;
+}
+
 TEST(TapeMarks, TapingAndDtmfAreMarkedWhereTheyHappen)
 {
     Looks l;
     TapeMarks marks;
     // tapePosition is 8000 when Active rises, so TapingOn lands there.
-    writeWord(l.cb().tapePosition, 8000);
-    writeWord(l.cb().recordFlags, FlagStarted | FlagActive);
-    l.look(marks);
+    l.startTake(marks, 8000);
     writeWord(l.cb().dtmfPending, 1);
     writeByte(l.cb().dtmfKey, '7');
     l.look(marks);
@@ -47,9 +71,7 @@
     writeWord(l.cb().outgoingPosition, 12000);
     l.look(marks);
     // Clearing Active while the tape reads 16000 puts TapingOff at 16000.
-    writeWord(l.cb().recordFlags, FlagStarted);
-    writeWord(l.cb().tapePosition, 16000);
-    l.look(marks);
+    l.endTake(marks, 16000);
     const auto& m = marks.marks();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].kind, TapeMark::Kind::TapingOn);
@@ -73,24 +95,32 @@
     marks.touchtone('2', 20000); // beyond it: kept
     // Move marks are never removed, whatever take follows.
     marks.move(24000, 0, "rewind");
-    writeWord(l.cb().tapePosition, 0);
-    writeWord(l.cb().recordFlags, FlagStarted | FlagActive);
-    l.look(marks);
+    l.startTake(marks, 0);
     marks.touchtone('3', 6000); // heard during the take: kept
-    writeWord(l.cb().recordFlags, FlagStarted);
-    writeWord(l.cb().tapePosition, 16000);
-    l.look(marks);
-    std::string keys;
+    l.endTake(marks, 16000);
     size_t moves = 0;
-    for (const auto& m : marks.marks()) {
-        if (m.kind == TapeMark::Kind::Touchtone)
-            keys += m.label;
+    for (const auto& m : marks.marks())
         moves += m.kind == TapeMark::Kind::TapeMove;
-    }
     // '1' was overwritten; '2' at 20000 lies past the take's end, and '3' came after the take
     // began.
-    EXPECT_EQ(keys, "23");
+    EXPECT_EQ(keysOf(marks), "23");
     EXPECT_EQ(moves, 1u) << "a move is no key: it stays";
+}
+
+TEST(TapeMarks, ASecondTakeFromTheMiddleRemovesOnlyTheOldKeysUnderIt)
+{
+    Looks l;
+    TapeMarks marks;
+    l.startTake(marks, 0);
+    marks.touchtone('1', 4000);  // before the second take's start: kept
+    marks.touchtone('2', 10000); // under the second take: overwritten
+    marks.touchtone('3', 20000); // beyond the second take's end: kept
+    l.endTake(marks, 24000);
+    EXPECT_EQ(keysOf(marks), "123") << "a take keeps the keys heard in it";
+    l.startTake(marks, 8000);
+    marks.touchtone('4', 9000); // heard during the second take: kept
+    l.endTake(marks, 16000);
+    EXPECT_EQ(keysOf(marks), "134");
 }
 
 } // namespace
